When PexBuildMessageFrames returns -1 for a bad chunk list, the frames built before the bad chunk stay in `out` and the sequence counter stays advanced. A caller that collects several messages in one buffer is left with half a message and a gap in the numbering. Make it all or nothing: a bad list, or one whose frames cannot fit in `out`, should leave both untouched.

PexBuildMessageFrames checks each chunk length only when its loop reaches that chunk. By then `++sequence` has run for every earlier chunk and the frames for those chunks are already in `out`, which the comment above the function openly admits. The caller gets -1 but has no simple way to undo the partial result: it would have to remember the old length and the old counter itself. The server link treats any result of 0 or less as a failed send, so a clean failure suits the way the function is used.

Take `sequence` at 10, an empty `out`, and a list holding a 100-byte chunk followed by a length word of 50 with only 10 bytes behind it. At present the first pass sets the counter to 11 and leaves a 160-byte frame behind, and the second pass returns -1 because 50 exceeds the 10 bytes left. That stray frame does not carry the last flag, so it starts a message that never ends. With the new behaviour the result is still -1, but `out` stays empty and `sequence` stays at 10.

Rolling back afterwards looks simpler, but CPexByteBuffer removes bytes only from the front or all at once, so the tail of `out` cannot be cut off without copying. Building into a scratch buffer would copy every frame twice. I prefer to walk the list once before anything is built, in a file-local helper, PexMeasureFrames, that applies the same two length checks and adds up the frame bytes. The main loop then no longer needs its own check.

The sum also lets me take the room in advance, so a buffer that cannot grow fails before the counter moves. I follow the existing convention that a 0 from Grow is a failure only when the capacity is also too small. The sum is 64-bit because a list of many empty chunks costs 60 frame bytes for every 4 list bytes and could overflow 32 bits. It is compared with the space left below kMaxSize before it is narrowed. An empty list, or one with at most four bytes, still returns 0, and returning early there avoids growing `out` for nothing. The helper uses the loop's `size - pos > 4` condition, so both walks see the same chunks and up to four trailing bytes are still ignored.

For valid lists the frames do not change: chunks of 4000, 4000 and 1000 bytes reserve 9180 bytes and return 3, with sequences 11, 12 and 13 from a counter at 10. A test should put an earlier message in `out`, pass a list whose second chunk is bad, and check that the result is -1 while the length, the bytes and the counter are as before. A second case should use a chunk length above kPexMaxChunk with all its bytes present. The comment about leftovers becomes false, so it has to state the new guarantee.

@@ -226,6 +226,26 @@
 
 // ---- Frames --------------------------------------------------------------------------------
 
+// Checks a whole chunk list before anything is built from it and adds up the bytes its frames will
+// take; a chunk of 100 bytes counts as 160. Returns the number of frames, or -1 when a chunk length
+// exceeds kPexMaxChunk or what remains of the list.
+static int PexMeasureFrames(const CPexByteBuffer& chunks, std::uint64_t& bytes) {
+  const std::uint32_t size = chunks.Length();
+  std::uint32_t pos = 0;
+  int frames = 0;
+  bytes = 0;
+  // The same condition as in PexBuildMessageFrames, so both walks see the same chunks.
+  while (size - pos > 4) {
+    const std::uint32_t n = chunks.ReadU32(pos);
+    pos += 4;
+    if (n > size - pos || n > kPexMaxChunk) return -1;
+    bytes += 4 + kPexFrameOverhead + n;
+    pos += n;
+    ++frames;
+  }
+  return frames;
+}
+
 void PexWriteFrameHeader(std::uint8_t* p, const PexFrameHeader& h) {
   // The order of this table is the wire order, each entry at 4 times its index. The crcFlag entry
   // has index 2 and so offset 8, which is 12 from the start of the frame once the length word is
@@ -272,10 +292,17 @@
 }
 
 // With `sequence` at 10 and three chunks, the frames get sequence 11, 12 and 13, fragment 1, 2 and
-// 3, and last 0, 0 and 1. After a return of -1, frames already built remain in `out` and the
-// counter stays advanced.
+// 3, and last 0, 0 and 1. The list is checked and the room taken before the first frame is built,
+// so a return of -1 leaves the content of `out` and the counter as they were.
 int PexBuildMessageFrames(const CPexByteBuffer& chunks, std::uint32_t type, std::uint32_t messageId,
                           std::uint32_t replyWanted, bool crc, std::uint32_t& sequence, CPexByteBuffer& out) {
+  std::uint64_t bytes = 0;
+  const int count = PexMeasureFrames(chunks, bytes);
+  if (count <= 0) return count;
+  // Compared in 64 bits, since many empty chunks could take the sum past the 32-bit range.
+  if (bytes > CPexByteBuffer::kMaxSize - out.Length()) return -1;
+  const std::uint32_t needed = out.Length() + static_cast<std::uint32_t>(bytes);
+  if (out.Grow(needed) == 0 && out.Capacity() < needed) return -1;
   PexFrameHeader h;
   h.type = type;
   h.messageId = messageId;
@@ -286,7 +313,6 @@
   while (size - pos > 4) {
     const std::uint32_t n = chunks.ReadU32(pos);
     pos += 4;
-    if (n > size - pos || n > kPexMaxChunk) return -1;
     h.sequence = ++sequence;
     h.fragment = static_cast<std::uint32_t>(++frames);
     // Uses the same limit as the loop condition: if no more than four bytes would remain, no
